In the scalar distance code, `cosine_scalar`, `dot_norm_scalar`, `l2_scalar`, `dot_scalar` and `l1_distance` each repeat the same steps: take the shorter of the two lengths, then walk both vectors up to it in index order. The cosine results rely on these walks agreeing, yet nothing but a comment at the top of the file ties the five copies together. Please state the common-prefix rule and the visiting order once for these five functions, so that they cannot drift apart. Signatures and results must stay exactly as they are, down to the last bit, and the cosine must still read its inputs in a single pass.

Five functions here open with the same line, `const size_t n = std::min(a.size(), b.size());`, and follow it with the same loop header from 0 to `n`. They are `cosine_scalar`, `dot_norm_scalar`, `l2_scalar`, `dot_scalar` and `l1_distance`. What really distinguishes them is the arithmetic done on each pair of components, and that is one to three short statements buried inside the repeated frame.

The repetition matters more than usual because the top comment makes a promise about it. It says that a norm or dot product taken alone follows the same steps as inside the full cosine loop. Floating-point addition is not associative, so two sums over the same products agree to the last bit only if they add in the same order. At present that agreement depends on five hand-written loops being kept alike. Someone who unrolls the loop in `dot_scalar` alone would break it without touching `cosine_scalar`.

Callers do rely on the agreement. `CosineQuery` takes the query's norm once and combines it with the sums from `dot_norm_scalar`, and it is documented to give exactly what `cosine_distance` gives. `cosine_with_norms` similarly puts a separate dot product together with norms computed earlier. A small difference in the last bits would therefore be a broken contract and not just noise.

I want one small template, `for_each_pair`, in an anonymous namespace. It computes the shorter length, calls a step with `a[i]` and `b[i]` for each index in increasing order, and returns the length. Each of the five functions keeps its own accumulators and passes a lambda that captures them by reference. The template is local to this source file, so no declaration elsewhere has to change.

Returning the length is useful for exactly one caller. `cosine_scalar` passes `n` on to `cosine_from_sums`, so it still needs the number after the loop. If the helper returned nothing, the cosine would have to repeat the `std::min` call, and the prefix rule would again be written in two places. The other four functions simply ignore the returned value.

The more obvious helper would be one that takes a term, such as the product of two components, and returns the finished sum. It would make `dot_scalar` a single expression, but I do not want it, for a numerical reason. Some compilers may fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same statement. If the product came back from a function and were added elsewhere, `dot_scalar` could round twice where `dot_norm_scalar` rounds once, and the two would no longer match on such a target.

For that reason each lambda performs the whole accumulation itself, as in `sum += x * y`. That is the same statement as today's `sum += a[i] * b[i]`, with the loaded components given names. The order of operands stays the same too. I will record this in the helper's comment, because a later reader could easily be tempted to split the addition from the term.

Another way to remove code would be to build `cosine_scalar` from a norm function and `dot_norm_scalar`. The sums should come out the same, but the first vector would be read twice, and the norm would have to be limited to the common prefix by hand. Keeping three accumulators in one lambda preserves the single pass. `norm_sq_scalar` takes a single vector, so it has no shorter length to find, and I leave it alone.

Take `a` = {1, 2, 3} and `b` = {4, 5} in `cosine_scalar`. Today `n` is 2, `dot` is 4 + 10 = 14, `na` is 1 + 4 = 5 and `nb` is 16 + 25 = 41. With the shared walk the lambda receives the pairs (1, 4) and (2, 5) in that order, the three sums are again 14, 5 and 41, and the returned length is 2. The third component of `a` plays no part in either form, not even in its norm.

For `a` = {1, 5, 2} and `b` = {4, 3}, `l2_scalar` adds 9 and 4 to give 13, and `l1_distance` adds 3 and 2 to give 5, both before and after. If either vector is empty, the loop body never runs and the accumulators stay at `0.0f`. In that case `l2_scalar`, `dot_scalar` and `l1_distance` return 0, and `cosine_scalar` hands `cosine_from_sums` a length of 0, just as it does now.

In `dot_norm_scalar` I keep the local accumulators `d` and `sb` and write through the pointers only after the walk. Accumulating straight into `*dot` and `*nb` would save two lines, but the compiler might then have to store to memory at every step. The lambdas are tiny and each instantiation has one call site, so I expect an optimised build to inline them. The cost in an unoptimised build will probably rise a little, which seems acceptable for a fallback path.

The top comment says that the scalar loops each cut their inputs, which stops being true, so it has to describe the shared loop instead. No existing expectation should need to change. A useful test would compare bit patterns with exact equality: the dot product from `dot_norm_scalar` against `dot_scalar`, and the `CosineQuery` result against `cosine_distance` with the scalar path forced. It should use equal lengths, a longer second vector, a shorter one and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the processor can run the 8-lane kernels and holds the scalar bodies used when
- * it cannot or when they are switched off. The scalar loops each cut their inputs to the shorter
- * length and add up in index order, in one accumulator per sum. That shared order matters: a norm
- * or dot product taken alone follows the same steps as inside the full cosine loop.
+ * it cannot or when they are switched off. The scalar bodies over two vectors share one loop, which
+ * cuts the inputs to the shorter length and visits the components in index order; each sum has one
+ * accumulator. The norm of a single vector is added up in the same order. That shared order matters:
+ * a norm or dot product taken alone follows the same steps as inside the full cosine loop.
  */
 #include "vector/distance.h"
 
@@ -46,16 +47,30 @@
 
 void force_scalar_kernels(bool on) { internal::scalar_forced = on; }
 
+namespace {
+
+// Calls step(a[i], b[i]) for each component of the common prefix, in index order, and returns the
+// length of that prefix. The step adds to the caller's accumulators itself: a multiplication and
+// the addition of its product must stay in one statement, since a compiler that fuses the two may
+// do so only there, and the same sum would then round differently from one body to another.
+template <typename Step>
+inline size_t for_each_pair(VectorView a, VectorView b, Step step) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) step(a[i], b[i]);
+  return n;
+}
+
+}  // namespace
+
 float cosine_scalar(VectorView a, VectorView b) {
-  const size_t n = std::min(a.size(), b.size());
   float dot = 0.0f;
   float na = 0.0f;
   float nb = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
+  const size_t n = for_each_pair(a, b, [&](float x, float y) {
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  });
   return cosine_from_sums(dot, na, nb, n);
 }
 
@@ -68,38 +83,34 @@
 }
 
 void dot_norm_scalar(VectorView a, VectorView b, float* dot, float* nb) {
-  const size_t n = std::min(a.size(), b.size());
   float d = 0.0f;
   float sb = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    d += a[i] * b[i];
-    sb += b[i] * b[i];
-  }
+  for_each_pair(a, b, [&](float x, float y) {
+    d += x * y;
+    sb += y * y;
+  });
   *dot = d;
   *nb = sb;
 }
 
 float l2_scalar(VectorView a, VectorView b) {
-  const size_t n = std::min(a.size(), b.size());
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float d = a[i] - b[i];
+  for_each_pair(a, b, [&](float x, float y) {
+    const float d = x - y;
     sum += d * d;
-  }
+  });
   return sum;
 }
 
 float dot_scalar(VectorView a, VectorView b) {
-  const size_t n = std::min(a.size(), b.size());
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+  for_each_pair(a, b, [&](float x, float y) { sum += x * y; });
   return sum;
 }
 
 float l1_distance(VectorView a, VectorView b) {
-  const size_t n = std::min(a.size(), b.size());
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
+  for_each_pair(a, b, [&](float x, float y) { sum += std::fabs(x - y); });
   return sum;
 }
 
